The fuzz target for the send plan stops looking at a job after 20000 pages, and then it skips most of its checks. A job with many copies can therefore pause twice, mix its copies or repeat a page too often without being caught. A plan of exactly 20000 pages is skipped too, although it is complete. Please have long plans checked as far as they are sent, and complete ones in full. A job should also be cancelled at a page that the input chooses, with nothing sent afterwards. Existing inputs must keep their settings.

The callback in `requirePlan` returns `++count < mostSent`, so a correct plan ends at the 20000th page at the latest. Right after the walk, `count == mostSent` leads to an early return. Everything below that return is skipped: the total, the copies of each page, the number of pauses, the rule that a one-sided job does not pause, and the order of an uncollated job. Only the checks inside the callback, on the index and the tray, have run by then.

This matters because `copies` in `SendJob` is a 32-bit number, and the fuzzer can fill it with anything. With even one page in the copy, any value from 20000 on reaches the limit. Long jobs are probably a large share of what the fuzzer generates, and for them the target knows the pauses and the order but requires nothing of them.

The early return also mistakes a finished plan for a cut one. Take `pathCount` 4 and `copies` 5000. The plan has exactly 20000 pages, so the last page makes `count` equal to `mostSent` and the function returns, although nothing is missing. In the new code, the number of pages received is compared with the product of `pathCount` and `copies`. Both are 20000, so the job counts as whole and each of the four pages must have been sent exactly 5000 times.

The third weakness is the stop itself. `forEachPlannedPage` promises to call `send` only as long as it returns true. Suppose it ignored that answer for `pathCount` 3 and `copies` 10000. Today `count` would end at 30000, which is not `mostSent`, and 30000 is also the expected total, so the check on the count would pass. The new callback first requires that fewer than `most` pages have arrived, so the 20001st call fails at once.

I could simply move the early return below the checks on pauses and order. That would be the smallest change, but it would leave the other two weaknesses in place, and a cut plan could still send one page more often than there are copies. Raising `mostSent` does not help either: with 32-bit copies there is always a longer job, and each input would only become slower.

So I separate collecting the plan from judging it. `sentUntil` gathers the pages up to a limit and requires their number to be the smaller of that limit and `plannedCount`. This one comparison covers a plan that ends too early, a plan that is cut, and one that is complete exactly at the limit. The product is computed in 64 bits, so two 32-bit factors cannot wrap it.

For the copies of each page, a whole job keeps the strict rule that `times` equals `job.copies`. A cut job may have sent a page fewer times, but never more. I keep both cases in one condition, so that the strict rule is relaxed only when `isWhole` is false.

The order needs more thought. `isOrdered` accepts a page that repeats the last index or follows it by one, starting from 0. On a complete plan, together with the count of each page, that means every page comes in all its copies before the next one starts. On a cut plan the counts are no longer exact, so the old rule alone would accept a step to the next page after too few copies.

The position in the plan says the same thing directly: where nobody collates and no duplexer is installed, the page at `position` must have the index `position / job.copies`. For complete plans this asks no more than the old checks did together. For cut ones it also catches a step that comes too early. The division is safe, because a job with zero copies has a `plannedCount` of 0, and `sentUntil` has then already required that there are no pages to loop over.

Take `pathCount` 2 and `copies` 20000, one-sided, uncollated and without a duplexer. The whole plan has 40000 pages. If the plan alternated 0, 1, 0, 1, the present code would set `isOrdered` to false at the third page and then return without requiring it. With the new rule, `position` 1 divided by 20000 gives 0, the page has index 1, and the target fails there. A correct plan sends index 0 for all 20000 pages that are looked at, and passes.

The pause checks need no change apart from being reached. If a complete plan pauses at most once, its beginning cannot pause more often, and a one-sided job must not pause anywhere. The same reasoning covers the upper bound on copies, so none of these checks asks more of a cut plan than the rules for complete plans imply. I assume that the planner treats long jobs by the same rules as short ones, which its header suggests by describing no limit.

A job cancelled only at page 20000 tests just one stopping point, and for most jobs under that length no stop at all before the end. I therefore walk the plan a second time, up to `cancelledAt`, and require the result to equal the beginning of the first walk. `PlannedPage` has an `operator==` that compares all its fields, so the type bits, the tray and the second pass are compared along with the index. The limit lies between 1 and 20000, so the second list is never longer than the first.

The stopping point has to come from the input without shifting what is read before it. I read it after the memory numbers, which means `requirePlan` moves to the end and the job gets a name where it is built today. `Input` returns 0 when its bytes run out, so an input that ends there stops its second walk at page 1, while its settings stay as they were. The comment at the top of the file has to mention the additional number, and I let it mention the memory values too.

Keeping the pages costs memory, but at most 20000 small structs per walk, which is acceptable for a fuzz target. For tests, it is worth replaying inputs that give a plan just below, exactly at and just above 20000 pages, an uncollated job with more than 20000 copies, and a job without pages. Each of them should pass against a correct planner. A planner that is deliberately changed to ignore the callback's answer, or to alternate uncollated pages, should fail on the long jobs.

@@ -1,5 +1,6 @@
 // Which pages are sent, in what order and how often. The input: a byte of switches, the settings as numbers,
-// a line with the name of an order, and the number of pages that were spooled.
+// a line with the name of an order, the number of pages that were spooled, the printer's memory with what is
+// to go into it, and the page at which the job is cancelled.
 
 #include "driver/DuplexOrder.h"
 #include "driver/MemoryEstimate.h"
@@ -19,7 +20,8 @@
 
 // The spooled page count is kept to 0 through 500.
 constexpr std::uint32_t mostPages = 500;
-// The plan is cut off after this many pages, as a cancelled job would be.
+// A plan is looked at up to this many pages, and the job is cancelled there: the copies may be any 32-bit
+// number.
 constexpr std::uint32_t mostSent = 20000;
 
 // Checks that an order exists exactly for the three known names and that it holds each page once.
@@ -46,40 +48,59 @@
     }
 }
 
-// Walks the plan and checks the copies, trays, pauses and order of what is sent.
-void requirePlan(const SendJob &job) {
+// The pages of all copies together, in 64 bits so that the product does not wrap.
+std::uint64_t plannedCount(const SendJob &job) {
+    return std::uint64_t{job.pathCount} * job.copies;
+}
+
+// What is sent of a job that is cancelled as soon as `most` pages are sent; a shorter job is sent whole.
+// `most` is at least 1.
+std::vector<PlannedPage> sentUntil(const SendJob &job, std::uint32_t most) {
+    std::vector<PlannedPage> pages;
+    // The callback returns whether to go on; after it has said no, it must not be called again.
+    forEachPlannedPage(job, [&](const PlannedPage &page) {
+        require(pages.size() < most, "nothing is sent after a job is cancelled");
+        pages.push_back(page);
+        return pages.size() < most;
+    });
+    require(pages.size() == std::min<std::uint64_t>(plannedCount(job), most),
+            "every page is sent in every copy, up to where the job is cancelled");
+    return pages;
+}
+
+// Checks the copies, trays, pauses and order of what is sent, as far as the plan is looked at, and that the
+// job can be cancelled at the page `cancelledAt`, from 1 through `mostSent`.
+void requirePlan(const SendJob &job, std::uint32_t cancelledAt) {
+    const std::vector<PlannedPage> pages = sentUntil(job, mostSent);
     std::map<std::uint32_t, std::uint32_t> sent;
-    std::uint64_t count = 0;
+    std::uint64_t position = 0;
     std::uint64_t pauses = 0;
-    bool isOrdered = true;
-    std::uint32_t last = 0;
-    // The callback returns whether to go on; it stops at the 20000th page.
-    forEachPlannedPage(job, [&](const PlannedPage &page) {
+    for (const PlannedPage &page : pages) {
         require(page.index < job.pathCount, "every page that is sent is one of the copy");
-        // Ordered means each index repeats the last one or follows it by one, starting from 0, as
-        // when each page's copies are sent together.
-        isOrdered = isOrdered && (page.index == last || page.index == last + 1);
-        last = page.index;
+        // Unless the job collates or a duplexer is installed, each page comes in all its copies before the
+        // next one, so its place in the plan says which page it is. This holds for a cut plan as well.
+        require(job.collate || job.duplexInstalled || page.index == position / job.copies,
+                "copies stay together where nobody collates");
+        ++position;
         ++sent[page.index];
         // Counts the pages that carry the pause bit.
         pauses += (page.typeBits & pageTypePause) != 0 ? 1U : 0U;
         require(page.tray == pagesOwnTray || (page.tray == bypassTray && job.duplexBypass),
                 "a page has its own tray, or the stack's that is turned by hand");
-        return ++count < mostSent;
-    });
-    // A plan cut short is not checked for being complete.
-    if (count == mostSent) {
-        return; // the rest is not sent, as of a cancelled job
     }
-    // The plan must send all pathCount pages in each copy.
-    require(count == std::uint64_t{job.pathCount} * job.copies, "every page is sent in every copy");
+    // A plan cut short may lack copies of a page, but it never has too many. One that ends exactly at the
+    // limit is whole.
+    const bool isWhole = pages.size() == plannedCount(job);
     for (const auto &[index, times] : sent) {
-        require(times == job.copies, "no page is sent more often than another");
+        require(times == job.copies || (!isWhole && times < job.copies),
+                "no page is sent more often than another");
     }
     require(pauses <= 1, "the stack is turned once");
     require(job.duplex || pauses == 0, "a one-sided job does not pause");
-    // Pages step in order unless the job collates or a duplexer is installed.
-    require(job.collate || job.duplexInstalled || isOrdered, "copies stay together where nobody collates");
+    // Where the job is cancelled must not change what is sent before.
+    const std::vector<PlannedPage> begun = sentUntil(job, cancelledAt);
+    require(begun.size() <= pages.size() && std::equal(begun.begin(), begun.end(), pages.begin()),
+            "a cancelled job sends what the plan begins with");
 }
 
 } // namespace
@@ -133,12 +154,12 @@
     requireOrder(order, pages / 2 * 2);
     // Bits 4 and 5 say whether a duplexer is installed and whether the stack is turned by hand
     // through the bypass tray.
-    requirePlan({.pathCount = pages,
-                 .copies = settings.copies,
-                 .collate = settings.collate,
-                 .duplex = settings.duplex,
-                 .duplexInstalled = (switches & 16U) != 0,
-                 .duplexBypass = (switches & 32U) != 0});
+    const SendJob job = {.pathCount = pages,
+                         .copies = settings.copies,
+                         .collate = settings.collate,
+                         .duplex = settings.duplex,
+                         .duplexInstalled = (switches & 16U) != 0,
+                         .duplexBypass = (switches & 32U) != 0};
 
     MemoryEstimate memory = {input.number(), input.number()};
     const std::uint32_t headerSize = input.byte();
@@ -151,5 +172,9 @@
         require(memory.headerMemory <= before.headerMemory && memory.imageMemory <= before.imageMemory,
                 "what there is room for does not wrap the printer's memory");
     }
+    // Read last, so that the numbers before it keep their places; without these bytes the job is cancelled
+    // at its first page.
+    const std::uint32_t cancelledAt = input.number() % mostSent + 1;
+    requirePlan(job, cancelledAt);
     return 0;
 }
